The relay suite does not look closely at the bytes on the socket. Nothing checks that a bad packet goes unanswered, that a packet arriving in several writes is handled once and answered with the acknowledgement byte after handling, or what `SendRelayPacket` itself writes. The `Unanswered`, `NoListener` and `Failed` results are not compared directly either, nor are the parsing rule and the ownership of the socket file. Extend the suite to pin these down, including that paused senders keep waiting and an over-limit command line never arrives, so that a change to either end cannot silently break the other.

The relay has a small contract. A sender writes a 4-byte big-endian length and then the text, and the receiver answers one byte, `kRelayAck`, once it has handled the text. I want tests for that contract at the level of bytes. When `SendRelayPacket` and `RelayServer` are only tested against each other, both can drift in the same direction and still agree, while an older program already running on the same machine would not.

The bad-packet test shows the gap most clearly. It opens a bare `QLocalSocket` called `rogue`, writes a malformed packet, waits 100 ms and checks that `received.count()` is 0. It never reads from `rogue` there. If the server answered a refused packet with the acknowledgement, the sender would believe that its text was handled, and that check would still pass. The fix is to collect whatever arrives at `rogue`, wait until its state is no longer connected, and require that the collected answer is empty.

I wait for the state rather than calling `hungUp` at that point. `hungUp` also returns true when unread data is pending, so an unwanted answer byte could end the wait before Qt has delivered it to my handler. The wait allows 10 seconds. `RelayServer` closes any connection that has not brought its whole packet within 3000 ms, so this bound holds even if a refused connection is only closed by that timeout. In practice it is probably dropped at once.

The data rows for that test also deserve more lengths. A header of `0xffffffff` is the largest value the field can carry and would be negative if someone read it as signed. A header of exactly `kRelayMaxPayload` is legal, so with only three body bytes it must count as cut short and not as oversized. A length of 9 followed by no body is the simplest unfinished packet. The first of these clients stays connected, because the header alone is enough to refuse it. The other two hang up, because the server can only see them as incomplete.

The rule behind these rows lives in `TakeRelayPacket`, which takes plain bytes and needs no socket. I test it directly with a table, because a failure there then points at the parser and not at timing. The interesting neighbours are a three-byte header, a five-byte text with four bytes present, and a length one above the limit. I compare the payload only for `Complete`, since the declaration does not promise what the output holds otherwise. I also leave out bytes that follow a complete packet, because the contract does not say what happens to them.

Next comes a valid packet that arrives slowly. Take `frame(9, "/cut.jpeg")`, which is 13 bytes. Written in pieces of 4, it arrives as 4, 4, 4 and 1 bytes. Before each piece the test requires that no text has been emitted, no answer has come and the connection is still open. After the last byte, exactly one text and one acknowledgement byte must appear. The 600 KiB row in the delivery test also spans many reads, but there the sender controls the writes, so no check can stand between two of them.

One row of the slow packet pauses for twice `kIdleGraceMs`, which is 1000 ms, after the first 8 of the 13 bytes. The header of `RelayServer` says that a silent connection gives up its place after the grace period only when another one waits and all places are taken. A lone slow sender must therefore survive this pause, which also stays well below the 3000 ms packet timeout. The handler in this test runs the event loop for 50 ms and then records whether an answer has already come. This pins that the acknowledgement means handled and not merely read.

The other direction needs a receiver that is not `RelayServer`. I play it by hand with `ListenRelaySocket` and `AcceptRelayConnection`, which the platform layer already declares. A `QLocalServer` would do as well, but it would bypass the accept function that I also want to exercise. The helper polls with a 5-second bound, so a sender that never connects makes the test fail instead of hanging it.

With that receiver, the text `/a b.png` must arrive as the bytes 0, 0, 0, 8 followed by the eight characters. While the receiver stays silent, the sender must still be waiting. If the receiver then writes `kRelayAck`, the result is `Delivered`, and if it closes the connection instead, the result is `Failed`. I read the whole packet before closing, so the sender sees a clean end of stream and is not cut off in the middle of a write. In the answered case I keep the connection open until the sender has returned, because whether an answer followed at once by a close is read correctly is a separate question.

The remaining results need no thread. With no socket at the path, the sender gets `NoListener`. With a listener that never accepts, the connection waits in the backlog, the text is sent, and a 300 ms deadline ends in `Unanswered`. The difference matters because `NoListener` means that nothing was sent, while after `Unanswered` the text may still be handled later.

The socket file has its own rules. A process that dies leaves the file behind, which I imitate by closing the descriptor without `CloseRelaySocket`. A sender must then get `NoListener`, and a new server must be able to listen on the same path. Closing that server must remove the file, and it must be able to listen there again. The opposite hazard is an earlier listener that closes late. `RelayListener` records device and inode so that it does not remove its successor's file, and a test with two listeners on one path pins this down.

The pause test checks that no text has been emitted before `setPaused(false)`, but it does not check at that point whether the senders are still waiting. A server that answered on reading and emitted later would pass that check. Requiring both futures to be unfinished there closes the hole. At the end only `first.get()` is compared, so the result of the second sender is ignored, and I compare it as well.

The over-limit test compares the outcome with `TooLong` and then goes straight on to the payload at the limit. `TooLong` is documented as nothing having been sent, so I give the event loop 100 ms and require that the spy is still empty at that point. Otherwise, a text that arrived in spite of the refusal would be hard to tell from the one that follows it.

I keep the change inside the tests, and each expectation follows from the documented contract of the declarations, not from internal details. Two points rest on the implementation behind them and still have to be checked by running the suite: that a refused connection ends without any byte, and that a refused connect to a leftover socket file is reported as `NoListener`. The pauses add roughly two or three seconds to the whole run, which I accept for checks that involve real deadlines.

@@ -4,8 +4,9 @@
  * each well-formed length-prefixed packet. SendRelayPacket and RelayToFirstInstance deliver from a
  * second party, and they block until answered, so senders run on std::async threads while the test
  * thread keeps the Qt event loop turning with QTest::qWait so the server can accept, read and
- * reply. Each test uses its own lock name, so sockets and lock files of different tests never
- * meet.
+ * reply. Where the bytes on the socket matter, one end is played by hand: a bare QLocalSocket
+ * talks to the server, or a listener without a server takes what SendRelayPacket writes. Each
+ * test uses its own lock name, so sockets and lock files of different tests never meet.
  */
 #include "platform/process/relay_socket.h"
 #include "suite/app_identity.h"
@@ -66,6 +67,28 @@
     // or POLLHUP is taken as the end of stream a close produces.
     pollfd end{static_cast<int>(socket.socketDescriptor()), POLLIN, 0};
     return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Plays the receiving end without a RelayServer: takes one connection from the listener and reads
+// until wanted bytes have come, the sender closes, or five seconds pass without news. Returns the
+// connection for the caller to answer and close, or -1 when nobody connected.
+int takeByHand(int listener, qsizetype wanted, QByteArray* received)
+{
+    int connection = -1;
+    pollfd arriving{listener, POLLIN, 0};
+    if (::poll(&arriving, 1, 5000) != 1 ||
+        platform::AcceptRelayConnection(listener, &connection) !=
+            platform::RelayAcceptResult::Accepted)
+        return -1;
+    pollfd readable{connection, POLLIN, 0};
+    while (received->size() < wanted && ::poll(&readable, 1, 5000) == 1) {
+        char bytes[4096];
+        const ssize_t count = ::read(connection, bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        received->append(bytes, count);
+    }
+    return connection;
 }
 
 // Warning texts collected by keepWarnings; the descriptor test clears it before installing the
@@ -126,6 +149,42 @@
         // The folder was chosen from the variable at construction, so it still lies under the temp
         // path after the variable is restored.
         QVERIFY(lock.folder().startsWith(open));
+    }
+
+    // The parsing rule on its own, without sockets: what has been read so far and the verdict on
+    // it. The text is compared for complete packets only.
+    void aPacketIsJudgedByItsLength_data()
+    {
+        using State = platform::RelayPacketState;
+        const quint32 limit = platform::kRelayMaxPayload;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<platform::RelayPacketState>("state");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing yet") << QByteArray() << State::Incomplete << QByteArray();
+        QTest::newRow("three header bytes")
+            << QByteArray("\0\0\0", 3) << State::Incomplete << QByteArray();
+        QTest::newRow("header only") << frame(5, {}) << State::Incomplete << QByteArray();
+        QTest::newRow("one byte missing") << frame(5, "hell") << State::Incomplete << QByteArray();
+        QTest::newRow("whole") << frame(5, "hello") << State::Complete << QByteArray("hello");
+        QTest::newRow("one zero byte")
+            << frame(1, QByteArray(1, '\0')) << State::Complete << QByteArray(1, '\0');
+        QTest::newRow("limit begun") << frame(limit, "abc") << State::Incomplete << QByteArray();
+        QTest::newRow("limit whole") << frame(limit, QByteArray(limit, 'c')) << State::Complete
+                                     << QByteArray(limit, 'c');
+        QTest::newRow("zero length") << frame(0, {}) << State::Refused << QByteArray();
+        QTest::newRow("over the limit") << frame(limit + 1, {}) << State::Refused << QByteArray();
+        QTest::newRow("largest length")
+            << frame(0xffffffffu, {}) << State::Refused << QByteArray();
+    }
+    void aPacketIsJudgedByItsLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(platform::RelayPacketState, state);
+        QFETCH(QByteArray, text);
+        QByteArray payload;
+        QCOMPARE(platform::TakeRelayPacket(bytes, &payload), state);
+        if (state == platform::RelayPacketState::Complete)
+            QCOMPARE(payload, text);
     }
 
     // Payloads for encoding and size: non-ASCII UTF-8 with spaces, the bytes of an empty argument
@@ -174,6 +233,9 @@
         QTest::newRow("oversized") << frame(platform::kRelayMaxPayload + 1, "abc") << false;
         QTest::newRow("cut short") << frame(100, "only ten b") << true;
         QTest::newRow("header cut short") << QByteArray("\0\0", 2) << true;
+        QTest::newRow("largest length") << frame(0xffffffffu, "abc") << false;
+        QTest::newRow("limit cut short") << frame(platform::kRelayMaxPayload, "abc") << true;
+        QTest::newRow("header without a body") << frame(9, {}) << true;
     }
     void badPacketsAreDroppedAndTheServerGoesOn()
     {
@@ -187,7 +249,9 @@
 
         // A plain QLocalSocket bypasses SendRelayPacket, so malformed framing reaches the server
         // unchanged.
+        QByteArray answer;
         QLocalSocket rogue;
+        connect(&rogue, &QLocalSocket::readyRead, this, [&] { answer += rogue.readAll(); });
         rogue.connectToServer(lock.socketPath());
         QVERIFY(rogue.waitForConnected(2000));
         rogue.write(packet);
@@ -200,12 +264,117 @@
         // Time for the server to read and drop the packet before signals are counted.
         QTest::qWait(100);
         QCOMPARE(received.count(), 0);
+        // The connection ends without an answer, which would have claimed the text was handled.
+        // Waits for Qt to see the end, so that any byte sent before it has been collected.
+        QTRY_VERIFY_WITH_TIMEOUT(rogue.state() != QLocalSocket::ConnectedState, 10000);
+        QVERIFY(answer.isEmpty());
 
         // A good packet afterwards proves the bad one emitted nothing and did not stop the server.
         QCOMPARE(sendWhileServing(lock.socketPath(), "/fine.png"),
                  platform::RelaySendResult::Delivered);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/fine.png"));
+    }
+
+    // One 13-byte packet written in pieces. The last row stays silent for longer than the idle
+    // grace, which must not matter while no other connection waits for the place.
+    void aPacketInPiecesIsAnsweredOnceHandled_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("byte by byte") << 1 << 10;
+        QTest::newRow("length first") << 4 << 50;
+        QTest::newRow("pause beyond the idle grace") << 8 << 2 * RelayServer::kIdleGraceMs;
+    }
+    void aPacketInPiecesIsAnsweredOnceHandled()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, pauseMs);
+        InstanceLock lock(QStringLiteral("PieceSTUDIO"));
+        QVERIFY(lock.tryAcquire());
+        QByteArray answer;
+        QStringList received;
+        bool answeredEarly = false;
+        RelayServer server;
+        QVERIFY(server.listen(lock.socketPath()));
+        // The event loop turns inside the handler, so an answer sent too early would be seen.
+        connect(&server, &RelayServer::commandReceived, this, [&](const QString& text) {
+            QTest::qWait(50);
+            answeredEarly = !answer.isEmpty();
+            received << text;
+        });
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, this, [&] { answer += client.readAll(); });
+        client.connectToServer(lock.socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        const QByteArray packet = frame(9, "/cut.jpeg");
+        for (qsizetype at = 0; at < packet.size(); at += pieceSize) {
+            // Before every piece the packet is still unfinished.
+            QVERIFY(!hungUp(client));
+            QVERIFY(received.isEmpty());
+            QVERIFY(answer.isEmpty());
+            client.write(packet.mid(at, pieceSize));
+            client.flush();
+            QTest::qWait(pauseMs);
+        }
+        QTRY_COMPARE(answer, QByteArray(1, platform::kRelayAck));
+        QVERIFY(!answeredEarly);
+        // Nothing more follows: one text, one byte.
+        QTest::qWait(50);
+        QCOMPARE(received, (QStringList{QStringLiteral("/cut.jpeg")}));
+        QCOMPARE(answer, QByteArray(1, platform::kRelayAck));
+    }
+
+    // What SendRelayPacket writes, and what it makes of an answer or of a connection closed
+    // without one.
+    void theSenderFramesItsTextAndWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answered") << QByteArray("/a b.png") << true;
+        QTest::newRow("empty command line") << CommandLineBytes(QStringList()) << true;
+        QTest::newRow("large") << QByteArray(600 * 1024, 'a') << true;
+        QTest::newRow("closed without an answer") << QByteArray("/a b.png") << false;
+    }
+    void theSenderFramesItsTextAndWaitsForTheAnswer()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, answer);
+        InstanceLock lock(QStringLiteral("WireSTUDIO"));
+        QVERIFY(lock.tryAcquire());
+        const QString path = lock.socketPath();
+        platform::RelayListener listener = platform::ListenRelaySocket(path);
+        QVERIFY(listener.fd >= 0);
+        auto closeListener =
+            qScopeGuard([&] { platform::CloseRelaySocket(listener, path); });
+        int none = -1;
+        QCOMPARE(platform::AcceptRelayConnection(listener.fd, &none),
+                 platform::RelayAcceptResult::NoneWaiting);
+
+        auto sent = std::async(std::launch::async,
+                               [&] { return platform::SendRelayPacket(path, payload, 10000); });
+        QByteArray received;
+        const int connection = takeByHand(listener.fd, payload.size() + 4, &received);
+        const bool stillWaiting =
+            sent.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+        const bool sameUser = platform::PeerIsCurrentUser(connection);
+        const int flags = ::fcntl(connection, F_GETFL);
+        // An answered connection stays open until the sender has returned.
+        const bool answered = answer && ::write(connection, &platform::kRelayAck, 1) == 1;
+        if (!answer)
+            ::close(connection);
+        const platform::RelaySendResult result = sent.get();
+        if (answer)
+            ::close(connection);
+
+        QVERIFY(connection >= 0);
+        QCOMPARE(received, frame(static_cast<quint32>(payload.size()), payload));
+        QVERIFY(stillWaiting);
+        QVERIFY(sameUser);
+        QVERIFY((flags & O_NONBLOCK) != 0);
+        QCOMPARE(answered, answer);
+        QCOMPARE(result, answer ? platform::RelaySendResult::Delivered
+                                : platform::RelaySendResult::Failed);
     }
 
     // Senders that arrive while paused are held; nothing is emitted until setPaused(false), then
@@ -229,12 +398,85 @@
         });
         QTest::qWait(150);
         QVERIFY(received.isEmpty());
+        // Neither sender has been answered: an answer would claim its text was handled.
+        QVERIFY(first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+        QVERIFY(second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
         server.setPaused(false);
         while (first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
                second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(5);
         QCOMPARE(received, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(first.get(), platform::RelaySendResult::Delivered);
+        QCOMPARE(second.get(), platform::RelaySendResult::Delivered);
+    }
+
+    // Nobody at the path and somebody who never answers are different results: only after the
+    // second may the text still be handled later.
+    void aSenderLearnsWhyNothingWasHandled()
+    {
+        InstanceLock lock(QStringLiteral("AloneSTUDIO"));
+        QVERIFY(lock.tryAcquire());
+        const QString path = lock.socketPath();
+        QCOMPARE(platform::SendRelayPacket(path, "/x.png", 300),
+                 platform::RelaySendResult::NoListener);
+        platform::RelayListener listener = platform::ListenRelaySocket(path);
+        QVERIFY(listener.fd >= 0);
+        auto closeListener =
+            qScopeGuard([&] { platform::CloseRelaySocket(listener, path); });
+        // Never accepted, the connection stays in the backlog until the sender gives up.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(platform::SendRelayPacket(path, "/x.png", 300),
+                 platform::RelaySendResult::Unanswered);
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    // A socket file without a listener does not keep a new server out, and a server that closes
+    // leaves no such file behind.
+    void aLeftOverSocketFileIsReplaced()
+    {
+        InstanceLock lock(QStringLiteral("StaleSTUDIO"));
+        QVERIFY(lock.tryAcquire());
+        const QString path = lock.socketPath();
+        // Closing only the descriptor leaves the file, as a killed process does.
+        const platform::RelayListener dead = platform::ListenRelaySocket(path);
+        QVERIFY(dead.fd >= 0);
+        ::close(dead.fd);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(platform::SendRelayPacket(path, "/x.png", 300),
+                 platform::RelaySendResult::NoListener);
+
+        RelayServer server;
+        // The second round listens again after a close.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(server.listen(path));
+            QCOMPARE(sendWhileServing(path, "/x.png"), platform::RelaySendResult::Delivered);
+            server.close();
+            QVERIFY(!server.isListening());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+
+    // Two listeners on one path: the earlier one closes late and must not take the socket file
+    // of its successor with it.
+    void closingSparesALaterListenersSocket()
+    {
+        InstanceLock lock(QStringLiteral("HeirSTUDIO"));
+        QVERIFY(lock.tryAcquire());
+        const QString path = lock.socketPath();
+        platform::RelayListener earlier = platform::ListenRelaySocket(path);
+        QVERIFY(earlier.fd >= 0);
+        platform::RelayListener later = platform::ListenRelaySocket(path);
+        QVERIFY(later.fd >= 0);
+        platform::CloseRelaySocket(earlier, path);
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(static_cast<quint64>(info.st_ino), later.inode);
+        // Unanswered and not NoListener: the later listener can still be reached.
+        QCOMPARE(platform::SendRelayPacket(path, "/x.png", 300),
+                 platform::RelaySendResult::Unanswered);
+        platform::CloseRelaySocket(later, path);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void laterStartWaitsForAStartingInstance()
@@ -288,6 +530,9 @@
         InstanceLock later(QStringLiteral("LongSTUDIO"));
         const QByteArray tooLong(platform::kRelayMaxPayload + 1, 'a');
         QCOMPARE(RelayToFirstInstance(later, tooLong, 5000), RelayOutcome::TooLong);
+        // Time for the server to hear of anything that was sent after all.
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
 
         // Exactly at the limit still goes through.
         const QByteArray atLimit(platform::kRelayMaxPayload, 'b');
